The floor for writing the schedule file is made of two costs, computing the rows and putting the finished bytes on disk with one write. Only the rows can be measured separately today, so the cost of the write has to be guessed by subtraction. Add a `bm_schedule_write_only` benchmark for both loan sizes that reports throughput, and reports an error if a write fails or falls short.

`floor_pass` does two things in sequence: it runs the schedule with `run_into(nullptr)`, then opens `schedule_path`, puts all the bytes there with a single `write` and closes the descriptor. `bm_schedule_rows_only` times the first half for the arguments 360 and 32767. The second half has no measurement of its own. Anyone who wants to know whether the floor is mostly arithmetic or mostly file system has to subtract one benchmark's result from another's, and for the small schedule the noise of both runs could swamp that difference.

The write step is embedded in `floor_pass`, so I need it as a separate function that the floor and the new benchmark can share. Copying the `open`, `write` and `close` calls into the benchmark would be shorter, but the two versions could drift apart, for example in the open flags, and the write figure would then no longer describe a part of the floor. With a shared `write_in_one`, the floor still computes the rows first and then opens with the same flags and mode, writes once and closes. Its only extra work is two integer comparisons, which is negligible beside the system calls.

The present code passes the result of `write` to `DoNotOptimize` and never looks at it. If `open` fails, `fd` is -1, `write` returns -1 and the pass still counts as done. A benchmark that measures nothing but the write should not publish a time for that. `write_in_one` therefore returns false when `open` fails or when the count written differs from `bytes.size()`. Suppose the schedule has 20000 bytes and `write` accepts 12288 of them: today that count is dropped, whereas the new benchmark gets false, calls `SkipWithError` and leaves the loop. If all 20000 bytes go in, it gets true and the iteration counts. I leave `floor_pass` tolerant as it is, because reporting an error from there would need the benchmark state passed in, and that is a separate matter.

The bytes have to come from `schedule_bytes()` before the timed loop, so that running the engine and reading the file back stay out of the measurement. Throughput is the size of those bytes times the iteration count, given to `SetBytesProcessed`, which makes the 360 and 32767 cases comparable although their files differ greatly in size. The benchmark removes the file at the end, and this also happens after an error, because `break` leads to the same cleanup.

There is no result here for a unit test to pin down. What is worth checking by hand is that both arguments are listed with a bytes-per-second figure, and that the times of the rows-only and write-only benchmarks add up to roughly that of a floor pass. A large mismatch would probably point to cache effects between the two halves, which is useful to know in itself.

@@ -72,13 +72,22 @@
     return bytes;
 }
 
+// Puts the bytes into the file with one write; false when they did not all go in.
+bool write_in_one(const std::string& bytes)
+{
+    int fd = open(schedule_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 // One floor pass: the rows computed without a file, then the bytes in one write.
 void floor_pass(const std::string& bytes)
 {
     benchmark::DoNotOptimize(run_into(nullptr));
-    int fd = open(schedule_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    close(fd);
+    benchmark::DoNotOptimize(write_in_one(bytes));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -132,6 +141,22 @@
 }
 BENCHMARK(bm_schedule_rows_only)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// The write alone: the finished bytes put into the file, without computing the rows.
+void bm_schedule_write_only(benchmark::State& state)
+{
+    set_bench_loan(state.range(0));
+    std::string bytes = schedule_bytes();
+    for (auto _ : state) {
+        if (!write_in_one(bytes)) {
+            state.SkipWithError("could not write the whole schedule");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    std::remove(schedule_path);
+}
+BENCHMARK(bm_schedule_write_only)->Arg(360)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 // The check the schedule menu makes before it opens the file.
 void bm_schedule_refusal(benchmark::State& state)
 {
